The inspector's edit dialog accepts more characters in some boxes than it stores. A surname can be typed up to 30 characters and a title up to 50, yet only 20 of either are saved, and the national number box behaves the same way with its own limit. Nothing in the dialog tells the user, so a shortened title is noticed only later.

While the text in such a box is longer than what will be stored, show beneath it how many characters are kept and exactly which text that is. What can be typed and what is saved must stay as they are.

Each row of `kBoxes` carries two lengths. The constructor gives `typed` to `setMaxLength`, and it gives `cut` to `addBox` together with `true`. In `EditBox` these last two values are the number of characters kept when saving and the switch that applies the cut to adding as well. The line edit therefore enforces the larger length, while the smaller one takes effect only when the record is written.

The gap matters wherever `typed` is greater than `cut`. That is so for `prijmeni` with 30 and 20, for `titul` with 50 and 20, and for `rc` with 50 and 14. For `jmeno` both lengths are 20, so the line edit itself stops the typing. The `cis_opr_` rows go the other way: 30 characters can be typed and 50 are kept, so their text always fits.

Take the title "Ing. et Ing. Mgr. Ph.D.", which has 23 characters. Under the present lines the box accepts it in full, the dialog says nothing, and the stored value is "Ing. et Ing. Mgr. Ph". With the new lines the user sees "Uloží se jen prvních 20 znaků z 23: „Ing. et Ing. Mgr. Ph“" under the box as soon as the text is there. The stored value is the same as before, but the user can now choose a better abbreviation first.

The shortest remedy would be to lower `typed` to `cut`, so that the line edit refuses the extra characters. I decide against it because `setMaxLength` also truncates pasted text without a word, which only moves the silent loss to an earlier moment. It would also change what can be typed, and the table keeps the two lengths apart on purpose. Raising `cut` is no option either, because it changes what goes into the database, and the columns probably have lengths of their own.

Refusing the save would be stricter than today and would have to happen inside `EditDialog`, which all the record dialogs share. The knowledge that a box takes more than it stores sits in this table, so the notice belongs here. A small member function, `mayBeCut`, compares the two lengths of a row. The constructor then needs no list of column names, and a row whose lengths are changed later gains or loses its notice by itself.

I show the stored part rather than the dropped part. It answers the question the user really has, namely what the record will contain, and its length is bounded by `cut`, so the label stays reasonably short. The dropped part could be as long as 36 characters for `rc`. The quotation marks around the stored part make a trailing space visible when the cut falls just after one.

The boundary needs care. A text of exactly `cut` characters is stored whole, so `cutNotice` returns an empty string for any size up to and including `cut`, and a notice only from the next character on. A title of 20 characters therefore gives no notice, and one of 21 gives "20 znaků z 21". The stored part is taken with `left(cut)`, which counts the same `QString` characters as `setMaxLength`. The shared dialog probably cuts the same way when it writes, and that is worth confirming there.

The label listens to `textChanged` and not to `textEdited`. The dialog is filled from a record and emptied for a new one by code, and `textEdited` is silent for both, so an old notice could survive into the next record. With `textChanged` the notice follows the text however it got there. It depends on the text alone, so a stored value longer than `cut` would also get a notice when the dialog is opened for a delete. Values written through this dialog are already cut, so I accept that rare case.

The notice contains whatever the user typed, which has two consequences. The label must use `Qt::PlainText`, because otherwise a text that looks like markup could be rendered as rich text. The three values also have to go through a single `arg` call with several strings. Chained calls would look for place markers again inside text that had already been inserted, and a typed "%1" could be replaced by mistake.

For the layout, a box that may be cut takes a second grid row, with the label in the column of the box. The label stays in place while it is empty and keeps the height of one text line, so the boxes below do not jump while someone types. Since `row` already counts the grid rows, the buttons still land after the last box. The same text goes into the accessible description of the line edit, because a screen reader does not necessarily announce a label that changes beside the focused box.

A test should put a 20-character and then a 21-character text into `txtTitul` and expect an empty notice first and a filled one second. It should then clear the box and expect the notice to go. Another case should confirm that `txtJmeno` and one of the `cis_opr_` boxes have no notice label at all. A last one should save the 23-character title and compare the stored value with the part quoted in the notice, because that ties the message to the real cut in `EditDialog`.

@@ -1,8 +1,10 @@
 /*
  * Builds the inspector's edit dialog from the kBoxes table and decides whether an inspector may be
  * deleted. The constructor adds one labelled line edit for each table row and registers it with
- * EditDialog through addBox. It then fills the EditRecord with the command, frmFirma's inspector
- * grid and its refresh, and inspectorDeleteRefusal as the delete check.
+ * EditDialog through addBox. Under a box that takes more characters than are stored it puts a
+ * notice, which shows the stored part while the typed text is too long. It then fills the
+ * EditRecord with the command, frmFirma's inspector grid and its refresh, and
+ * inspectorDeleteRefusal as the delete check.
  */
 #include "frmRevizaci.h"
 
@@ -11,6 +13,7 @@
 #include "database/procedures/Registry.h"
 #include "platform/widgets/DataGrid.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,10 @@
     const char* label;
     int typed;   // characters taken while typing
     int cut;     // characters stored
+
+    // True when the box takes a text that is not stored whole. Such a box has a second grid row
+    // for its notice.
+    bool mayBeCut() const { return typed > cut; }
 };
 
 // In the dialog's order: the first name above the surname.
@@ -33,6 +40,7 @@
     {"prijmeni", "txtPrijmeni", "Příjmení:", 30, 20},
     {"titul", "txtTitul", "Titul:", 50, 20},
     {"rc", "txtrc", "Rodné číslo:", 50, 14},
+    // The numbers below are always stored whole: 30 characters can be typed and 50 are kept.
     {"cis_opr_kotle", "txtcis_opr_kotle", "Číslo oprávnění - kotle:", 30, 50},
     {"cis_opr_kotle_zkousky", "txtcis_opr_kotle_zkousky", "Číslo oprávnění - kotle - zkoušky:", 30, 50},
     {"cis_opr_tns", "txtcis_opr_tns", "Číslo oprávnění - TNS:", 30, 50},
@@ -41,6 +49,40 @@
 };
 
 const QString kRefused = QStringLiteral("Revizního technika nelze smazat, je uveden u střediska nebo revize.");
+
+// %1 is the number of characters stored, %2 the number typed and %3 the stored part. The quotes
+// make a space at the end of the stored part visible.
+const QString kStoredOnly = QStringLiteral("Uloží se jen prvních %1 znaků z %2: „%3“");
+
+// The notice for a box that holds text and stores cut characters of it; "" when the text fits.
+// For example, "Ing. et Ing. Mgr. Ph.D." has 23 characters, so with a cut of 20 the notice quotes
+// "Ing. et Ing. Mgr. Ph".
+QString cutNotice(const QString& text, int cut)
+{
+    if (text.size() <= cut)
+        return QString();
+    // One call with all three values: a "%1" typed by the user is not taken for a place marker.
+    return kStoredOnly.arg(QString::number(cut), QString::number(text.size()), text.left(cut));
+}
+
+// The label that shows cutNotice for box. It follows every change of the text, whether the user
+// types it or the dialog fills or empties the box.
+QLabel* makeCutNotice(QLineEdit* box, int cut, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(box->objectName() + QStringLiteral("_notice"));
+    // The notice quotes what the user typed, so nothing in it may be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // An empty notice keeps its line, so that the boxes below do not move while typing.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    QObject::connect(box, &QLineEdit::textChanged, notice, [box, notice, cut](const QString& text) {
+        const QString told = cutNotice(text, cut);
+        notice->setText(told);
+        // A screen reader stays with the focused box and would not read the label.
+        box->setAccessibleDescription(told);
+    });
+    return notice;
+}
 
 }  // namespace
 
@@ -80,6 +122,8 @@
         box->setMinimumWidth(220);
         grid->addWidget(new QLabel(QString::fromUtf8(b.label), this), row, 0, Qt::AlignRight);
         grid->addWidget(box, row++, 1);
+        if (b.mayBeCut())
+            grid->addWidget(makeCutNotice(box, b.cut, this), row++, 1);
         addBox({QString::fromLatin1(b.column), box, QString::fromUtf8(b.label), b.cut, true});
     }
     grid->addLayout(makeButtons(), row, 0, 1, 2);
